Opening a database file with an older schema upgrades it in place. Nothing keeps the earlier state, and a server that only knows the older schema refuses the upgraded file, so an operator who has to go back to the previous release has no database to go back to.

Before an upgrade, the file should be copied next to the original, with the old version number in the copy's name, replacing an earlier copy of that name. If the copy fails, opening should fail with the reason and leave the schema alone. New, current and in-memory databases get no copy.

Open currently goes straight from pool_.Open to pool_.Write with Migrate as the job. The single write protects against a step that fails, because the database then stays at the version it had. It does nothing for an upgrade that succeeds and is regretted later. Once the commit is through, the old state is gone.

The way back is closed in Migrate itself. Its comment says that steps lead only upwards, and a version above kCurrentVersion is refused with an error. That refusal is right, since the older server does not know the newer tables. It does mean that rolling back the server after an upgrade needs a copy of the file from before, and today that copy exists only if the operator remembered to make one.

Take a file game.db at version 1, opened with targetVersion_ 2. Under the present lines Migrate reads 1, the schema goes to 2 in place, and no copy appears. A server built with kCurrentVersion 1 then answers "database game.db has schema version 2, newer than this server's 1". With the new lines, CopyOldVersion reads 1, sees that it is below 2, and writes game.db.v1 before Migrate runs. The operator can put that file in the place of game.db and start the older server on it.

For a brand new path the result is the same as today. ReadVersion finds no schema_version table and leaves its output empty, so CopyOldVersion returns true without making a file. A database already at 2 with target 2 also gets no copy, because the test is *version >= targetVersion. A version above the target falls under the same test, so a database that is too new still reaches Migrate and gets its existing error text.

I considered copying the file with plain file operations. The store runs in WAL mode, so recent commits can sit in the log beside the main file, and copying only the main file could miss them or catch a checkpoint halfway. SQLite's backup functions read through a connection and so see exactly what is committed. They are part of the library this code already uses.

A down step for each migration would be the other route, but it fits badly here. The older server would have to contain the step that undoes a schema it has never heard of. A copy needs nothing from the older release, and it also covers a step that one day drops or rewrites a column.

The source of the copy is a connection of its own, opened with SqliteConnection::Open, and not a job on the pool. A pool with one connection has no readers, so a read there runs on the writer, probably inside its transaction, and SQLite refuses to back up from a connection that is writing. A separate connection works the same for any number of pool connections. It is opened after pool_.Open, so a path that cannot be opened still fails there first, with the error it gives today.

The version in the copy's name has to match its content. Two servers may start on the same file at once: one could read version 1, wait, and copy after the other has already upgraded to 2. To rule that out, the version is read inside a Snapshot and the backup runs before that Snapshot is released. A backup step uses a read transaction that is already open on the source, so both see the same state. The busy time-out on the target file lets the second server wait for the first copy to finish instead of failing at once.

If the name is already taken, the earlier copy is replaced. That happens when an upgrade failed after its copy was made, or when the operator restored version 1, played on it and upgraded again. In both cases the newer state at version 1 is the more useful one. The backup writes its target in one transaction, so a copy that breaks off rolls back and an earlier good copy survives it. Where there was no earlier copy, a failure can leave an empty file behind, which the next attempt fills.

A copy that fails has to stop the opening. Carrying on would quietly give up the protection exactly when something is wrong, such as a full disk. I therefore put CopyOldVersion and the write into one condition, so both failures share the pool_.Close() that keeps the next Open from returning true on an unprepared schema. CopyTo sets a text with the target's path and SQLite's reason. A failed read of the version goes to the log through Fail and gets the general "cannot prepare database" text, as it does now.

Migrate has its own read of schema_version, and the copy needs the same value. I move that read into ReadVersion, which looks in sqlite_master first, because preparing a select on a missing table would put an error in the log for every new database. In Migrate the table has just been created, so an empty result there means only that the row is missing, and the INSERT of 0 follows as before. The statements are reset when ReadVersion returns, which still happens before any schema step, so the nested block and its comment are no longer needed.

An in-memory database has the path "", and CopyOldVersion returns at once for it. Without that check, opening the path again would give a second, unrelated private database; that one has no version and would be skipped too, but the early return says plainly why nothing is to be done.

There are costs to accept. The first start after a release with a new schema step takes longer and needs free space for a second copy of the database. The copies are not deleted automatically, but there is at most one per old version, and when to drop it is the operator's decision. Changes that another server commits between the copy and the upgrade are missing from the copy, as is whatever is played afterwards. Closing the first gap would mean holding the write lock through the whole copy, which I don't think is worth it for a rollback file.

A test should build a file with targetVersion 1, add an account, close it and open it with the default target. It should then find the file ending in .v1, open that one with targetVersion 1, and check that SchemaVersion gives 1 and the account's token is still found. Further cases are a new file and a file already at 2, neither of which gets a copy, and a directory placed at the copy's name: Open must then return false with a non-empty error, and the original must still open at version 1. Existing migration tests that start from an older file will now leave one more file beside it, so their clean-up probably needs a look.

@@ -2,9 +2,10 @@
  * Keeps accounts, tokens, players, sessions, passes, counts and records in SQLite, with each
  * operation passed as a job to pool_. Lookups go through Read and changes through Write, which
  * commits all of a job's statements or none, so related rows are changed inside one job. Open has
- * to succeed first: it opens the pool and brings the schema up to targetVersion_. A job that fails
- * logs the reason through Fail, whose false becomes the job's result. Session checks go through
- * sessions_, which is kept in step with the sessions table and emptied on Close.
+ * to succeed first: it opens the pool, copies a file that holds an older schema and brings the
+ * schema up to targetVersion_. A job that fails logs the reason through Fail, whose false becomes
+ * the job's result. Session checks go through sessions_, which is kept in step with the sessions
+ * table and emptied on Close.
  */
 #include "server/lib/SqliteStorage.h"
 
@@ -47,6 +48,9 @@
 // A step added without raising kCurrentVersion, or the reverse, does not compile.
 static_assert(std::size(kMigrations) == SqliteStorage::kCurrentVersion);
 
+// How long a copy waits for another server that is writing the same copy.
+constexpr int kCopyBusyMs = 5000;
+
 // One consistent view for several reads: a savepoint, which opens a read transaction on a reader
 // and nests inside the writer's batch when there are no readers.
 class Snapshot {
@@ -66,6 +70,62 @@
     SqliteConnection& connection_;
     bool begun_ = false;
 };
+
+// Reads the schema version. A database without one, because the table or its row is missing,
+// leaves out empty and returns true. The table is looked up first, as a SELECT on a missing one
+// would log an error for every new database.
+bool ReadVersion(SqliteConnection& c, std::optional<std::int64_t>& out) {
+    out.reset();
+    SqliteStatement table(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    int rc = table.Step();
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return c.Fail("find schema version");
+    SqliteStatement read(c, "SELECT version FROM schema_version");
+    rc = read.Step();
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return c.Fail("read schema version");
+    out = read.Int(0);
+    return true;
+}
+
+// Copies what from reads into the database file at path and replaces what that file held. The copy
+// is one transaction there, so one that fails leaves an earlier copy as it was.
+bool CopyTo(SqliteConnection& from, const std::string& path, std::string& error) {
+    sqlite3* file = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(file, kCopyBusyMs);
+        if (sqlite3_backup* copy = sqlite3_backup_init(file, "main", from.Handle(), "main")) {
+            rc = sqlite3_backup_step(copy, -1); // -1: all pages in one step
+            sqlite3_backup_finish(copy);
+        } else {
+            rc = sqlite3_errcode(file);
+        }
+    }
+    sqlite3_close(file); // a failed open leaves a handle to close as well
+    if (rc == SQLITE_DONE) return true;
+    error = "cannot copy database to " + path + ": " + sqlite3_errstr(rc);
+    return false;
+}
+
+// Keeps the state before an upgrade: a file at version 1 that is to go higher is copied to
+// path.v1. A new database, and one at the target or above, gets no copy. The connection is its
+// own, because a pool without readers would lend its writer, which cannot be copied from while it
+// is in a write.
+bool CopyOldVersion(const std::string& path, int targetVersion, const SqliteStorage::ErrorLog& log,
+                    std::string& error) {
+    if (path.empty()) return true; // in memory: there is no file to keep
+    std::unique_ptr<SqliteConnection> source = SqliteConnection::Open(path, log, error);
+    if (!source) return false;
+    // The version and the copy come from one view, so the name is right even if another server
+    // upgrades the file in between.
+    Snapshot snapshot(*source);
+    if (!snapshot.Begun()) return source->Fail("begin copy");
+    std::optional<std::int64_t> version;
+    if (!ReadVersion(*source, version)) return false;
+    if (!version || *version < 1 || *version >= targetVersion) return true;
+    return CopyTo(*source, path + ".v" + std::to_string(*version), error);
+}
 } // namespace
 
 SqliteStorage::SqliteStorage(std::string path, ErrorLog log, int targetVersion, int connections)
@@ -77,7 +137,8 @@
 
 // Opening twice is harmless: the second call finds the pool open and returns at once. openMutex_
 // is held to the end, so a second caller waits until the schema is ready and does not see the pool
-// open but the tables missing.
+// open but the tables missing. A file with an older schema is copied before it is upgraded; if
+// that fails, Open fails too and the schema is left alone.
 bool SqliteStorage::Open(std::string& error) {
     std::lock_guard lock(openMutex_);
     if (pool_.IsOpen()) return true;
@@ -86,10 +147,12 @@
         return false;
     }
     if (!pool_.Open(path_, connections_, log_, error)) return false;
-    // All schema steps run in one write, so if one fails the database stays at the version it had.
-    if (!pool_.Write([&](SqliteConnection& c) { return Migrate(c, error); })) {
-        // Migrate sets a text of its own only for a schema that is too new; its other failures are
-        // in the log and get this general one.
+    // The copy comes first, as the upgrade cannot be undone once it is committed. All schema steps
+    // run in one write, so if one fails the database stays at the version it had.
+    if (!CopyOldVersion(path_, targetVersion_, log_, error) ||
+        !pool_.Write([&](SqliteConnection& c) { return Migrate(c, error); })) {
+        // A copy that cannot be opened or written and a schema that is too new set a text of their
+        // own; the other failures are in the log and get this general one.
         if (error.empty()) error = "cannot prepare database " + path_;
         // Left open, the pool would make the next Open return true on a schema that was never
         // brought up to date.
@@ -103,21 +166,15 @@
 // database, so a new and an old file take the same path through the steps.
 bool SqliteStorage::Migrate(SqliteConnection& c, std::string& error) {
     if (!c.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)")) return false;
-    std::int64_t version = 0;
-    {
-        // The block ends this read, and resets its statement, before the steps below change the
-        // schema.
-        SqliteStatement read(c, "SELECT version FROM schema_version");
-        int rc = read.Step();
-        if (rc == SQLITE_ROW)
-            version = read.Int(0);
-        else if (rc != SQLITE_DONE)
-            return c.Fail("read schema version");
-        else if (!c.Exec("INSERT INTO schema_version(version) VALUES (0)"))
-            return false;
-    }
+    // ReadVersion has reset its statements when it returns, before the steps below change the
+    // schema.
+    std::optional<std::int64_t> stored;
+    if (!ReadVersion(c, stored)) return false;
+    if (!stored && !c.Exec("INSERT INTO schema_version(version) VALUES (0)")) return false;
+    std::int64_t version = stored.value_or(0);
     // Steps lead only upwards, and the tables of a later version are unknown here, so such a
-    // database is refused untouched.
+    // database is refused untouched. The way back to an older server is the copy that Open makes
+    // before an upgrade.
     if (version > kCurrentVersion) {
         error = "database " + path_ + " has schema version " + std::to_string(version) +
                 ", newer than this server's " + std::to_string(kCurrentVersion);
